Listing sessions finds `mimocode-*.db` files only when they lie directly in a root. In a root's `data/mimocode` and `data` folders, and in the folder beside a `storage` root, it looks for `mimocode.db` alone, so sessions kept in the other databases there are silently missing. Search those folders as the root itself is searched: `mimocode.db` first, then the `mimocode-*.db` files in path order, one folder after the other. When several databases hold the same session, that order decides which copy is listed. A folder reached from several roots should be searched once per listing.

`databases_of_root` treats the root and the folders around it differently. For the root it pushes `mimocode.db`, then calls `list_mimocode_db_files` on a `DirListing` of the root, sorts the result and pushes each path. For `data/mimocode`, `data` and the parent of a `storage` folder it pushes one fixed path each, always ending in `mimocode.db`. A `mimocode-*.db` file in any of those three places is never a candidate, and nothing tells the user that it was passed over.

Take a given root `/m` with `/m/data/mimocode.db` and `/m/data/mimocode-dev.db`. Today the function returns only `/m/data/mimocode.db`, because the listing covers `/m` and not `/m/data`. A session that exists only in `mimocode-dev.db` is absent from the result. With the new code, `/m/data` is one of the folders of the root, so the function returns both paths, `mimocode.db` first.

The `storage` case fails in the same way. For the root `/m/storage` with only `/m/mimocode-dev.db` beside it, the present code checks `/m/mimocode.db`, finds nothing there and returns an empty list. The new code adds `/m` to the folders of that root and finds `/m/mimocode-dev.db`.

The cause is that the function mixes two questions: which folders belong to a root, and which files in a folder are databases. I separate them. `data_folders_of_root` answers the first without touching the disk, `append_databases_of_folder` answers the second for any folder, and `databases_of_root` combines the two. The smaller alternative is to repeat the listing, sorting and pushing for each of the three extra places. That gives four copies of one rule, and this gap exists precisely because the rule was written out for one place only.

A recursive walk below the root would also find these files, but I do not want it. A root may be a large folder, and a walk would pick up backups or unrelated copies at any depth. It would also need a new order of precedence. The set of folders stays as it is now: the root, `data/mimocode`, `data`, and the parent of a `storage` root when that parent is not empty.

Order needs care, because `seen_ids` runs through all databases and the first database holding a session id supplies the listed copy. I finish each folder before starting the next, which is already how the root relates to the folders below it: its `mimocode-*.db` files come before `data/mimocode/mimocode.db` today. The databases found today for one root keep their order relative to each other, and the new ones fall in between.

This does change which copy is listed in some cases. Suppose the same session is in `/m/data/mimocode/mimocode-a.db` and in `/m/data/mimocode.db`, and the root is `/m`. Today the second file supplies it, because the first is not a candidate. Afterwards the first one does, because `data/mimocode` is completed before `data`. I considered putting all newly found files at the end of each root to avoid this, but then the precedence of a file would depend on which folder it lies in, and even that would not protect the databases of later roots. The task therefore states the order openly.

The extra listing has a cost that I want to contain. With `MIMOCODE_HOME` set, the roots are `data` and `data/mimocode` below the home folder and then the home folder itself, whose own folders include those two again. So far the repeated visit costs one check for a fixed path in each. Now it would list and sort both folders a second time, only for `seen_databases` to reject every file. A set named `searched_folders`, kept in `discover_mimocode_sessions` and passed to each call, lets a later root skip a folder that an earlier root has completed.

Skipping is safe because a folder enters the set only when all its databases are being collected, and the loop in `discover_mimocode_sessions` handles all of them before it moves to the next root. The key is the real path, with the folder's own path as fallback, the same form already used for databases. A linked folder is therefore recognised as its target. A missing folder uses its own path as the key; it contributes nothing, since `push_existing_path` needs an existing path and `DirListing` gives nothing for a folder that cannot be listed.

`seen_databases` is still needed. A root may name a database file directly, and that path returns before any folder is considered, so the folder set knows nothing about it. Two entries in different folders may also be links to one file. The direct-file check moves unchanged into the new `databases_of_root`, and it still does not mark the containing folder as searched. A later root that covers this folder thus still finds the other databases in it.

Callers should need no changes. `parse_session.cpp` uses only `parse_mimocode_session`, which has no part in the search. The signature of `discover_mimocode_sessions` stays the same, and its header promises the sessions of every database found in the roots and each session id from the first database that holds it. Both statements hold afterwards. The opening comment of the source file speaks only of the order of roots and files, so I extend it to mention folders, and the comment on the home folder explains why its two data folders are not searched twice.

A test should pin the new finds first: one root with a `mimocode-*.db` file in `data/mimocode`, another in `data`, and a `storage` root with one beside it, each holding a session of its own. A second test should put one session id into `data/mimocode/mimocode-a.db` and `data/mimocode.db` and check that the entry's `path` is the former. Checking the path matters, because the session ids alone look the same whichever copy wins.

A third test should give overlapping roots, such as `/m` and `/m/data`, and expect each session once. It should include a direct database file as the first root and its folder as the second, with another database in that folder, so that marking the folder too early would be noticed. I expect the existing listing tests to hold, since no candidate disappears, but any that places a `mimocode-*.db` file in one of the newly searched folders still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Finds MiMo Code databases and hands them to the OpenCode database code, which does the reading.
- * Listing turns the given roots, or those from the environment, into candidate files, skips files
- * already seen by real path, and collects the sessions of the rest. One set of session ids runs
- * through all databases, so the order of roots and files decides which copy of a session is
- * listed. Reading one session only checks the extension and the session id before passing on.
+ * Listing turns the given roots, or those from the environment, into candidate files: the root
+ * itself when it is a database, else the databases of the folders that belong to it, each folder
+ * searched once and in the same way. It skips files already seen by real path and collects the
+ * sessions of the rest. One set of session ids runs through all databases, so the order of roots,
+ * folders and files decides which copy of a session is listed. Reading one session only checks the
+ * extension and the session id before passing on.
  */
 #include "sessions/mimo_code/mimo_code.h"
 
@@ -44,7 +46,8 @@
     }
     if (const std::string home = env_path_or_default(io.env, "MIMOCODE_HOME", ""); !home.empty()) {
         // The data folders come before the home folder itself, so their copy of a session wins
-        // over one found directly in the home folder.
+        // over one found directly in the home folder. Both belong to the home folder as well, but
+        // they are searched by the time its turn comes, and are then skipped.
         push_unique_path(join_path(home, "data"), roots);
         push_unique_path(join_path(home, "data/mimocode"), roots);
         push_unique_path(home, roots);
@@ -59,27 +62,51 @@
     return roots;
 }
 
-std::vector<std::string> databases_of_root(const FileSystem& fs, const std::string& root) {
-    // A root may name a database file directly, and then nothing beside it is searched.
-    if (fs.info_following(root).type == FileType::Regular && has_database_extension(root)) {
-        return {root};
-    }
-    std::vector<std::string> databases;
-    push_existing_path(fs, join_path(root, "mimocode.db"), databases);
-    std::vector<std::string> numbered = list_mimocode_db_files(DirListing(fs, root));
+// Appends the databases lying directly in `folder`: "mimocode.db", then every "mimocode-*.db".
+void append_databases_of_folder(const FileSystem& fs, const std::string& folder,
+                                std::vector<std::string>& databases) {
+    push_existing_path(fs, join_path(folder, "mimocode.db"), databases);
+    std::vector<std::string> numbered = list_mimocode_db_files(DirListing(fs, folder));
     // Sorting makes the result independent of the order in which the folder lists its files.
     // "mimocode.db" was added before, so it stays ahead of them.
     sort_paths(numbered);
     for (std::string& path : numbered) {
         push_existing_path(fs, std::move(path), databases);
     }
-    push_existing_path(fs, join_path(root, "data/mimocode/mimocode.db"), databases);
-    push_existing_path(fs, join_path(root, "data/mimocode.db"), databases);
-    // A root that points at a "storage" folder also covers the database lying next to that folder.
+}
+
+// The folders that may hold the databases of a root, in the order in which they are searched.
+std::vector<std::string> data_folders_of_root(const std::string& root) {
+    std::vector<std::string> folders;
+    push_unique_path(root, folders);
+    // A root may be a home folder that keeps its data further down. The deeper folder comes first,
+    // so its copy of a session wins over one found in "data".
+    push_unique_path(join_path(root, "data/mimocode"), folders);
+    push_unique_path(join_path(root, "data"), folders);
+    // A root that points at a "storage" folder also covers the databases lying next to that folder.
     if (file_name_of(root) == "storage") {
         if (const auto parent = parent_path(root); parent && !parent->empty()) {
-            push_existing_path(fs, join_path(*parent, "mimocode.db"), databases);
+            push_unique_path(*parent, folders);
         }
+    }
+    return folders;
+}
+
+// The databases of a root, folder by folder. A folder in `searched_folders` is left out, its
+// databases having been returned for an earlier root; every folder searched here is added to it.
+std::vector<std::string> databases_of_root(const FileSystem& fs, const std::string& root,
+                                           SeenPaths& searched_folders) {
+    // A root may name a database file directly, and then nothing beside it is searched.
+    if (fs.info_following(root).type == FileType::Regular && has_database_extension(root)) {
+        return {root};
+    }
+    std::vector<std::string> databases;
+    for (const std::string& folder : data_folders_of_root(root)) {
+        // Compared by real path, so a link to a folder counts as the folder it leads to.
+        if (insert_seen_key(searched_folders, fs.real_path(folder).value_or(folder))) {
+            continue;
+        }
+        append_databases_of_folder(fs, folder, databases);
     }
     return databases;
 }
@@ -100,13 +127,16 @@
 std::vector<DiscoveredSession> discover_mimocode_sessions(const SessionIo& io, std::string_view project,
                                                           const std::optional<std::string>& session_id,
                                                           const std::vector<std::string>& roots) {
+    // Needed beside the searched folders: a root may name a database file directly, and files in
+    // different folders may be links to the same database.
     SeenPaths seen_databases;
+    SeenPaths searched_folders;
     // Filled by each listing call and passed to the next, so an id listed from one database is
     // skipped in the later ones.
     TextSet seen_ids;
     std::vector<DiscoveredSession> listing;
     for (const std::string& root : mimocode_roots(io, roots)) {
-        for (const std::string& database : databases_of_root(io.fs, root)) {
+        for (const std::string& database : databases_of_root(io.fs, root, searched_folders)) {
             if (insert_seen_key(seen_databases, io.fs.real_path(database).value_or(database))) {
                 continue;
             }
